`Val` follows the old run-time's rules for decimal text only. Text in that run-time's hexadecimal or octal notation, such as `&HFF` or `&O17`, silently reads as 0, so whoever types it gets a wrong value with no sign of trouble. `Val` should read both notations in either letter case, with the classic sizes: a value that fits 16 bits is a signed Integer unless a trailing `&` marks it as Long, and larger ones are signed 32-bit. Anything beyond 32 bits should raise Overflow. Decimal text must read as it does today, and `ToNumber` must stay decimal-only.

`Val` is the lenient text-to-number conversion: it reads a number from the start of the text and stops at the first character that cannot continue it. An ampersand cannot continue a decimal number, so for `&HFF` the reading ends before a single digit is collected. The `!any` check then returns 0. That is the right answer for text like `abc`, but `&HFF` is a well-formed number in the notation of the run-time this code imitates.

The 0 is worse than a fault because nobody can tell it from a real zero. The debug console passes the tail of a command to `Val` and raises fault 5 when the value is neither 0 nor 1. With the present lines `&HFF` slips through that check as 0. Once the notation is read, the value is 255 and the console's own check refuses it, while `&H1` correctly counts as 1. That is a visible change for this caller, and it is the one I want.

The decision can be made early. After the leading blanks, a text whose first character is `&` can never be a decimal number, so `Val` can hand the remainder to a separate helper, `RadixValue`, and return its result. Every other text goes on to the same sign handling and digit collection as before. This keeps the decimal path free of base checks, and it makes it easy to argue that decimal results do not move.

I considered rewriting the text and leaning on `std::strtoul` with a base. It does not fit well: `Val` skips blanks inside a number, so the digits would have to be filtered into a string first, and `strtoul` also accepts a sign and a `0x` prefix that have no place after `&H`. A short loop with a digit function, `DigitOf`, says exactly what is accepted, and it handles the trailing `&` at the point where the digits stop.

The sizes need care, because the notation describes bits and not magnitudes. In the classic rules `&HFFFF` is an Integer with all 16 bits set, which is -1, while `&HFFFF&` is a Long and is 65535. I therefore accumulate in a `long long` and pick the type at the end. Without the suffix, a value up to 0xFFFF is cast to `Integer`, and everything else is cast to `Long`. `Checked` is the wrong tool here, since it would raise Overflow for 0xFFFF instead of reinterpreting it. Both casts wrap modulo the width of the type in C++20, which the file already needs for `starts_with`.

Two inputs show the difference. For ` &H1F`, the present lines skip the blank, find no decimal digit and return 0. The new lines see `&` after the blank, take base 16 from the `H`, build 1 and then 1 * 16 + 15, and return 31. For `&HFFFF&`, the present result is again 0. The new loop reaches 65535, stops at the second `&`, marks the number as Long and returns 65535. Without that last character the same digits give -1.

Too many digits need a policy. Decimal text never faults in `Val`, so returning 0 or clamping is tempting, but either one brings back the silent wrong value I am trying to remove. The opening comment of the file promises faults on overflow, so `RadixValue` raises `err::kOverflow` as soon as the value exceeds 0xFFFFFFFF. Testing after every digit also keeps the accumulator safe: it is at most 32 bits wide before each multiplication by 16 or 8, far inside a `long long`. This means `Val` can now fault, but only for text that starts with `&H` or `&O`.

Malformed text keeps the lenient answer. `&` alone, `&H` with nothing after it, `&HG` and `&O8` all give 0, as they do now. An ampersand followed by any letter other than H or O also gives 0. `&O78` gives 7, because 8 is not an octal digit and ends the number, just as a stray letter ends a decimal one.

A sign in front is a deliberate exclusion. For `-&H10` the decimal path takes the minus, meets the ampersand and returns 0, which is today's result. Negative values already have a spelling in this notation through their bits, for example `&HFFF0` for -16, so I leave the signed form alone and say so in the comment beside the `!any` check.

Blanks inside the number are skipped in the decimal form, and I keep the same rule here, so `& H F F` equals `&HFF`. The leading skip is currently a lambda local to `Val`. Since the helper needs the same step before the base letter, it becomes a small function, `SkipBlanks`, which both use. One consequence is that hexadecimal digits after a blank still belong to the number, so `&H1 a` is 26, in line with how blanks work for decimals.

`ToNumber` must not follow suit. Its filter admits digits, signs, a dot and the exponent letter, so an ampersand already raises Type mismatch there. It also converts the fields of table rows, where decimal text is the format, and accepting a second notation would loosen that check. I only extend its comment, so that the difference between the two functions is clearly intended.

Tests should pin 255 for `&HFF`, the same for `&hff`, 15 for `&O17`, -1 for `&HFFFF`, 65535 for `&HFFFF&` and 65536 for `&H10000`. At the upper edge, `&HFFFFFFFF` is -1 and `&H100000000` throws a `Fault` with number 6. The zero cases `&`, `&H` and `-&H10` belong there too, next to the existing check that `abc` gives 0. One decimal case with inner blanks, ` 1 2.5x` giving 12.5, guards the path that must not change, and `ToNumber("&HFF")` should still throw.

@@ -1,5 +1,5 @@
 // Numbers with the old run-time's semantics: faults on overflow and bad conversions,
-// rounding halves to even.
+// rounding halves to even, and &H and &O numbers in the text that Val reads.
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -124,6 +124,57 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves *i past the blanks that start there.
+void SkipBlanks(std::string_view text, size_t* i) {
+  while (*i < text.size() && IsBlank(text[*i])) ++*i;
+}
+
+// The value of c as a digit of the base (16 or 8); -1 when it is none.
+int DigitOf(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// Reads what follows the '&' of a hexadecimal (&H1F) or octal (&O17) number; 0 when no such
+// number follows. The digits give the bits of an Integer when 16 bits hold them, else of a Long;
+// a '&' after them makes any value a Long: &HFFFF is -1, &HFFFF& is 65535. More than 32 bits
+// raise Overflow.
+double RadixValue(std::string_view text) {
+  size_t i = 0;
+  SkipBlanks(text, &i);
+  if (i == text.size()) return 0;
+  int base = 0;
+  if (text[i] == 'H' || text[i] == 'h') {
+    base = 16;
+  } else if (text[i] == 'O' || text[i] == 'o') {
+    base = 8;
+  } else {
+    return 0;
+  }
+  long long value = 0;
+  bool is_long = false;
+  for (++i; i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    const int d = DigitOf(text[i], base);
+    if (d < 0) {
+      is_long = text[i] == '&';
+      break;
+    }
+    value = value * base + d;
+    if (value > 0xFFFFFFFFLL) Raise(err::kOverflow);
+  }
+  // The casts keep the bits, so a set top bit makes the number negative.
+  if (!is_long && value <= 0xFFFF) return static_cast<Integer>(value);
+  return static_cast<Long>(value);
+}
 }  // namespace
 
 // Strict: blanks are trimmed from both ends, then the whole rest must be one number. Empty text,
@@ -134,7 +185,8 @@
   while (e > b && IsBlank(text[e - 1])) --e;
   if (b == e) Raise(err::kTypeMismatch);
   const std::string s(text.substr(b, e - b));
-  // Only plain decimal numbers: no hex floats, infinities or NaN.
+  // Only plain decimal numbers: no hex floats, infinities or NaN, and none of the &H and &O
+  // forms that Val reads.
   for (char c : s) {
     // This filter turns away text that strtod would accept, such as "inf", "nan" and "0x1p3".
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) {
@@ -150,13 +202,14 @@
 
 // Lenient: reads a number from the start and stops at the first character that cannot continue it.
 // Blanks inside it are skipped and exponents are not read: " 1 2.5x" gives 12.5.
+// Hexadecimal and octal numbers are read too: "&HFF" gives 255, "&O17" gives 15. Only these can
+// fault, with Overflow, when they need more than 32 bits.
 double Val(std::string_view text) {
+  size_t i = 0;
+  SkipBlanks(text, &i);
+  // No decimal number starts with '&', so the rest is a number of another base or none.
+  if (i < text.size() && text[i] == '&') return RadixValue(text.substr(i + 1));
   std::string digits;
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  };
-  skip();
   // Only one sign is taken, and only before the first digit.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
   bool seen_dot = false, any = false;
@@ -175,7 +228,8 @@
       break;
     }
   }
-  // With no digit (empty, "-" or ".") the value is 0 instead of a fault.
+  // With no digit (empty, "-" or ".") the value is 0 instead of a fault. "-&H10" is 0 as well:
+  // '&' counts only at the start, and a negative number is written by its bits (&HFFF0).
   if (!any) return 0;
   return std::strtod(digits.c_str(), nullptr);
 }
